The width arithmetic in layoutDisplay is hard to change safely. The secondary window's width is written as 180 * p both where room is reserved for it and where it is placed. The callout window happens to use the same figure, so the three look alike. The left of each column is also added up by hand from its neighbour. Please rework this so that each column width and the pictures' right margin are stated once under a clear name, and each column visibly starts where the previous one ends. The resulting layout must stay exactly as it is.

layoutDisplay places the settings panel, the command window above the waveform window, the callout window, the main log window and the secondary window side by side. The result is right, but the widths behind it are bare numbers. 180 * p appears three times: as calloutWidth, as the room subtracted from w when in.tabWidth is below 1000, and as the width of out.secondary. The second and third must always agree, because one reserves the space that the other fills. The first is a separate quantity that merely has the same value, and nothing in the code says so.

The cost shows as soon as someone wants a wider secondary window. Take p = 15, scaleWidth 15240, tabLeft 0, tabWidth 390 and columns at their plain 300 * p width. The callout window starts at 4890 and ends at 7590, so w is 7650, less 2700 for the reserve, which gives 4950. The secondary window then starts at 12540 and ends at 15240, exactly at the frame's edge. If only the width in out.secondary became 200 * p, the window would end at 15540, 300 twips outside the frame. Changing every 180 instead would widen the callout window too.

I give each quantity its own constant in an unnamed namespace: kColumnPixels, kCalloutPixels, kSecondaryPixels and kLeastMainLogPixels in pixels, and kCollapsedTabWidth and kPlotRightMargin in twips. The reserve and the placement both read kSecondaryPixels, so they cannot drift apart. kCalloutPixels remains a separate constant although it is also 180, since sharing one name would repeat the present confusion. The constants stay in this source file because only the arithmetic here needs them, and the declarations that callers use need no change.

The second awkwardness is the chain of positions. The callout window's left is the sum of the wave column's left and width, the main log window repeats that pattern from the callout window, and w subtracts wave.left, wave.width and calloutWidth one by one. A small rightEdge function over TwipRect expresses all of these. The value of w becomes scaleWidth minus the right edge of out.callout, which is the same sum because callout.left is already wave.left plus wave.width. I considered a running cursor that advances per column, but the command and waveform windows share one column, so a cursor would need a special case there. Asking the neighbour for its right edge does not.

The two picture widths follow one rule as well: the window's width, less the picture's left, less 20. plotWidthIn states that rule once for out.fvd and out.secondary. I leave the picture heights alone, since secondaryPlotHeight already copies mainPlotHeight and the formula therefore exists only once. The sizes of the half pictures derive from secondaryPlotWidth, which keeps its value.

The comparisons have to survive exactly. A tabWidth of 1000 is still not collapsed and 999 is, because the test remains a strict less-than. The least width is still applied after the reserve is taken, so a narrow frame gives the main log window 276 * p, or 4140 twips at p = 15, even if the secondary window then extends past the frame. The three fixed widths are still assigned before the returns for a minimized or too low frame, which matters because callers are promised them on every call.

For the collapsed example above, the new lines give the same figures: callout from 4890 to 7590, w at 4950 and the secondary window from 12540 to 15240. With tabWidth 3405, both forms put the main log window at 10605 with width 4635, and the secondary window at 15240. The existing layout tests already call layoutDisplay with panels of both widths and should pass unchanged. A useful extra check is that, with a collapsed panel and a wide enough frame, the secondary window's right edge equals scaleWidth, together with the step between tabWidth 999 and 1000.

@@ -6,12 +6,30 @@
 
 namespace app {
 
+namespace {
+
+// Widths in pixels.
+constexpr int kColumnPixels = 300;  // the command window and the waveform window below it
+constexpr int kCalloutPixels = 180;
+constexpr int kSecondaryPixels = 180;
+constexpr int kLeastMainLogPixels = 276;
+// Twips: a settings panel narrower than this is collapsed; the space right of a plot picture.
+constexpr int kCollapsedTabWidth = 1000;
+constexpr int kPlotRightMargin = 20;
+
+int rightEdge(const TwipRect& r) { return r.left + r.width; }
+
+// The width of a plot picture that starts at plotLeft inside its window.
+int plotWidthIn(const TwipRect& window, int plotLeft) { return window.width - plotLeft - kPlotRightMargin; }
+
+}  // namespace
+
 DisplayLayout layoutDisplay(const LayoutInput& in) {
     DisplayLayout out;
     const int p = in.twipsPerPixel;
-    out.commandWidth = 300 * p;
-    out.waveWidth = 300 * p;
-    out.calloutWidth = 180 * p;
+    out.commandWidth = kColumnPixels * p;
+    out.waveWidth = kColumnPixels * p;
+    out.calloutWidth = kCalloutPixels * p;
     if (in.minimized) return out;
     if (in.commandHeight + 1 > in.scaleHeight) return out;
     out.laidOut = true;
@@ -23,23 +41,23 @@
     }
 
     out.tab = {in.tabLeft, 0, in.tabWidth, in.scaleHeight};
-    out.command = {in.tabLeft + in.tabWidth, 0, out.commandWidth, in.commandHeight};
+    out.command = {rightEdge(out.tab), 0, out.commandWidth, in.commandHeight};
     out.wave = {out.command.left, in.commandHeight + 1, out.waveWidth, in.scaleHeight - in.commandHeight - 1};
-    out.callout = {out.wave.left + out.wave.width, 0, out.calloutWidth, in.scaleHeight};
+    out.callout = {rightEdge(out.wave), 0, out.calloutWidth, in.scaleHeight};
 
     // The main log window takes what is left; with the panel collapsed it leaves room for the
     // secondary window at the right edge.
-    int w = in.scaleWidth - out.wave.left - out.wave.width - out.calloutWidth;
-    if (in.tabWidth < 1000) w -= 180 * p;
-    if (w < 276 * p) w = 276 * p;
-    out.fvd = {out.callout.left + out.callout.width, 0, w, in.scaleHeight};
+    int w = in.scaleWidth - rightEdge(out.callout);
+    if (in.tabWidth < kCollapsedTabWidth) w -= kSecondaryPixels * p;
+    if (w < kLeastMainLogPixels * p) w = kLeastMainLogPixels * p;
+    out.fvd = {rightEdge(out.callout), 0, w, in.scaleHeight};
 
-    out.secondary = {out.fvd.left + out.fvd.width, 0, 180 * p, out.fvd.height};
+    out.secondary = {rightEdge(out.fvd), 0, kSecondaryPixels * p, out.fvd.height};
 
     out.mainPlotHeight = out.fvd.height - 340 - 24 * p;
-    out.mainPlotWidth = out.fvd.width - kMainPlotLeft - 20;
+    out.mainPlotWidth = plotWidthIn(out.fvd, kMainPlotLeft);
     out.secondaryPlotHeight = out.mainPlotHeight;
-    out.secondaryPlotWidth = out.secondary.width - kSecondaryPlotLeft - 20;
+    out.secondaryPlotWidth = plotWidthIn(out.secondary, kSecondaryPlotLeft);
     out.halfPlotWidth = out.secondaryPlotWidth / 2 - 10;
     out.halfPlotRightLeft = kSecondaryPlotLeft + out.halfPlotWidth + 20;
     return out;
